When a safe save gives the new file the old file's extended attributes, it sets each one even if the new file already has it with the same value. The system can refuse such a call, for example for a security label the user may not set, and the carry-over then fails although nothing was missing. An attribute already in place with the right value should count as carried.

CopyAttributes reads each wanted attribute from the old path with ValueOf and passes the value straight to fsetxattr on the new file. Any nonzero result makes the function return false. It never asks whether the new file already holds that value, although a new file does not start bare: the code itself allows for attributes that the folder gave it, and a security module can label it at creation. Setting a label is subject to a permission check of its own, and that check can refuse the call even when the value would stay the same.

Take an old file with security.selinux set to some label, and a new file that the system has labelled identically, for a user who may not relabel files. Today ValueOf succeeds, fsetxattr fails with a permission error, and the result is false, although the two files agree. SafeSave.cpp tests the result of CarryOwnerAndAttributes for an existing file, so this probably costs the user the replacement save for no reason. With a comparison first, the value read from the new file matches, no set call is made, and the loop goes on to the next name.

I prefer to compare values rather than excuse certain errors from fsetxattr or skip the security names. Ignoring a permission error would also accept a label that really differs, and then the new file would no longer end with the old one's attributes. Skipping names would need a list that ages badly. I also compare before setting rather than after a refusal, so that a pointless request is not made at all. A value that differs and cannot be set still makes the function return false.

The comparison needs care with lengths. I read into a buffer one byte longer than the wanted value, for two reasons. An empty wanted value then still gives a buffer of one byte, whereas a size of zero would make fgetxattr report only the length. A longer value also cannot pass as equal: if "red" is wanted and "redder" is held, the buffer has 4 bytes, the read fails with ERANGE and gives -1, and the value is set as it is today. A missing attribute gives -1 too, so it is set even when the wanted value is empty. Any other failed read likewise leads to the set call, so a failed comparison by itself refuses nothing.

Stepped should still run once for each wanted attribute, because SafeSaveTest.cpp looks at the new file through that observer. The loop that removes attributes the old file lacks keeps its condition, but the comment above it says that B and C have been set, which is no longer certain for B, so its wording has to follow. A test should pin down that equal, different, longer, empty and absent values all end up matching the old file. The refused label depends on the system's policy, so it probably needs a specially prepared environment.

@@ -79,8 +79,20 @@
     }
 }
 
+// Whether the file open as fd already has the attribute with exactly this value. A failed read
+// counts as no, so that the caller goes on to set it.
+bool HasValue(int fd, const std::string& name, const std::vector<char>& value) {
+    // The spare byte keeps a longer value from passing as equal, and the buffer from being empty:
+    // with a size of zero fgetxattr would only measure.
+    std::vector<char> held(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+    return got == static_cast<ssize_t>(value.size()) &&
+           std::equal(value.begin(), value.end(), held.begin());
+}
+
 // The new file ends with exactly the old one's attributes, the capabilities aside: those the
-// folder gave it (an inherited default ACL) and the old one lacks are taken away.
+// folder gave it (an inherited default ACL) and the old one lacks are taken away, and those it
+// already has with the old one's value are left alone.
 bool CopyAttributes(const char* fromPath, int to) {
     Names wanted;
     Names present;
@@ -89,13 +101,17 @@
     std::erase(wanted, std::string(kCapability));
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        if (!ValueOf(fromPath, name, value) ||
+        if (!ValueOf(fromPath, name, value))
+            return false;
+        // The system may refuse to set an attribute (a security label) even to the value it has,
+        // so only one that is missing or differs is set.
+        if (!HasValue(to, name, value) &&
             ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
         Stepped(to);
     }
-    // With A and B present and B and C wanted, the loop above has set B and C, and this one
-    // removes A.
+    // With A and B present and B and C wanted, the loop above has made sure of B and C, and this
+    // one removes A.
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
             ::fremovexattr(to, name.c_str()) != 0)
